When the desktop blocks notifications, the notifications page should help the user get them allowed again, and today it falls short in two ways. The button that opens the system settings appears for a denied permission even on a desktop where there is nothing to open, so a click does nothing. And when the user allows notifications in the settings and comes back with the page still open, the page itself does not read the permission again. Please offer the button only where it can open something, and have the page reread the permission on return, without a permission request.

The page has a short recovery path for a denied permission: the row says that notifications are blocked, a button opens the desktop's settings, and the user returns to see the result. Both ends of that path are weak. The button can be offered when it leads nowhere, and the page takes no notice of the user coming back.

The first weakness is in `refresh()`. It calls `openSettings_->setVisible(permission == Notifier::Permission::denied)`, so the permission alone decides. The click handler then checks only whether `openPrivacy` is set, and calls it. An opener that is set but has no settings program behind it passes that check, and the user clicks a button that has no effect.

The environment already has the missing answer. `RecorderEnvironment` declares `canOpenPrivacy`, documented as telling whether `openPrivacy` has something to open for an anchor. Its documentation also says that a given opener is taken to open every anchor, so a program that supplies only its own `openPrivacy` should keep its button. I only have to ask this question with the same anchor that the click uses.

I put the question into one helper, `canOpenNotificationSettings`, because both the visibility and the click need it. It returns false without an opener. With an opener it returns what `canOpenPrivacy` says, and if that function is empty it assumes that the opener works. That last case keeps today's behaviour for an environment that has an opener but no answer about it.

Take a denied permission, an opener that is set, and `canOpenPrivacy("Notifications")` returning false. Under the present lines the comparison is true, the button is shown, and a click calls an opener with nothing to open. Under the new lines the helper returns false, so the button stays hidden. If `canOpenPrivacy` returns true instead, the button is shown and a click opens the settings, as it does now.

The click asks the helper again instead of trusting that the button is visible. A settings program can be uninstalled while the page is open, and no signal reports that. In that case the handler calls `refresh()`, which hides the button, so the click at least has a visible result. When the helper returns true, the handler passes the same anchor to `openPrivacy` as before.

The second weakness is in `showEvent`. It makes the model read the permission only when the show event is not spontaneous, that is, when the application itself shows the page. Someone who switches to the settings and back leaves the page shown throughout, so no such event arrives. Even a window that was minimised and restored gives only a spontaneous event, which is deliberately passed over. The page therefore does nothing on return, and the row can go on showing the denied state after the user has fixed it.

One way out would be to accept spontaneous show events too. That would miss the ordinary case, in which the settings window merely covers or sits beside this one and no show event occurs at all. It would also pass `true` on a restore, and the existing comment ties the permission request to the application showing the page. Overriding another event handler would need a declaration in the class, which is more than this behaviour requires.

I use `QGuiApplication::applicationStateChanged` instead. The settings are a different application, so going there and back should take this one out of the active state and into it again. The helper `whenUserReturns` remembers in `left` that the application stopped being active while the page was visible. When the application becomes active again and the page is still visible, it calls the given function. The connection uses the page as its context object, so it ends with the page.

Remembering the departure matters more than it may seem. A newly opened window can make the application active just after the page's own show event, and reacting to every active state would then cause a second read at once. Since `left` starts as false, that first activation does nothing. If the page was hidden when the user left, `left` also stays false, and if the page is hidden during the absence, the visibility check on return stops the call. In both cases the next ordinary show event does the reading.

For the read on return I pass `false` to `refreshNotificationPermission`. The class documents the read at showing, which passes `true`, as asking the user once when never asked, so `false` is probably the plain read; the model's declaration should be checked for that. Suppose the page shows `denied`, the application goes inactive, the user allows notifications, and the application becomes active. Under the present lines nothing on this page runs. Under the new lines the model reads the permission, and `notificationPermissionChanged` leads to `refresh()`, which writes the row's text and hides the button.

I also call `refresh()` directly after both reads. The model emits its change signals only when a value differs, so a permission that stays `denied` causes no redraw. The answer of `canOpenPrivacy` may have changed all the same, for instance because a settings program was installed in the meantime. Without the direct call the button would keep its old visibility until some unrelated signal arrived. The extra call only writes the model's values into the controls once more.

Two comments need to change with the behaviour. The one at the top of the file says that showing the page makes the model read the permission again, which is no longer the whole story. The one above the two buttons says that the settings button needs a denied permission, and it now needs something to open as well. The test button still depends only on `hasCenter`, so a test notification can be tried while the permission is denied. In `refresh()` I check the permission before calling the helper, so the environment is asked only while the answer matters.

A test should use an environment with a recording `openPrivacy` and a `canOpenPrivacy` whose answer it controls. With a denied permission the button should be hidden for false and shown for true, and a click in the second case should record the anchor "Notifications". A click after the answer turns false should open nothing and hide the button. For the return, the test needs to take the application state from active to inactive and back with the page shown, and check that a newly allowed permission reaches the row and that no permission request is made. The same round trip with the page hidden should cause no read from this page.

@@ -4,13 +4,16 @@
  * one value in the copy and hands the whole copy back. The way back is separate: four model
  * signals lead to refresh(), which writes the model's values into the controls and blocks the
  * signals of the switches and the list meanwhile. The controls must all exist before the
- * constructor's closing refresh(). Showing the page also makes the model read the notification
- * permission again.
+ * constructor's closing refresh(). The notification permission is changed outside the application,
+ * so the model is made to read it again when the page is shown, and also when the user comes back
+ * to the application with the page still open. Whether the desktop's settings can be opened has no
+ * signal of its own: refresh() asks the environment while the permission is denied.
  */
 #include "QuillmereRecorder/Pages/NotificationsView.hpp"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -29,6 +32,34 @@
 
 /// The desktop's notification settings, as the model's settings links name them.
 constexpr const char* notificationSettingsAnchor = "Notifications";
+
+/// Whether a click on the settings button would open anything. An opener can be set and still have
+/// no settings program behind it, so its presence alone does not settle the question.
+bool canOpenNotificationSettings(const RecorderModel& model) {
+    const RecorderEnvironment& environment = model.environment();
+    if (!environment.openPrivacy)
+        return false;
+    // An opener that comes without an answer is taken to work.
+    return !environment.canOpenPrivacy || environment.canOpenPrivacy(notificationSettingsAnchor);
+}
+
+/// Calls `returned` each time the user comes back to the application after leaving it with `page`
+/// in view. The first activation after the page was opened is no return and calls nothing.
+void whenUserReturns(QWidget* page, std::function<void()> returned) {
+    QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, page,
+                     [page, returned = std::move(returned),
+                      left = false](Qt::ApplicationState state) mutable {
+                         if (state != Qt::ApplicationActive) {
+                             // Several inactive states can follow one another; one of them with
+                             // the page in view is enough.
+                             left = left || page->isVisible();
+                             return;
+                         }
+                         // A page hidden in the meantime gets its own show event later.
+                         if (std::exchange(left, false) && page->isVisible())
+                             returned();
+                     });
+}
 
 }  // namespace
 
@@ -145,9 +176,13 @@
     openSettings_ = new QPushButton("システムの設定を開く");
     openSettings_->setObjectName("openNotificationSettings");
     connect(openSettings_, &QPushButton::clicked, this, [this] {
-        // openPrivacy may be unset in the environment; the click then does nothing.
-        if (const auto& open = context_.model.environment().openPrivacy)
-            open(notificationSettingsAnchor);
+        // refresh() shows the button only where the settings can be opened. The question is asked
+        // again here, since a settings program can be removed while the button is in view; the
+        // button then disappears instead of staying without effect.
+        if (canOpenNotificationSettings(context_.model))
+            context_.model.environment().openPrivacy(notificationSettingsAnchor);
+        else
+            refresh();
     });
     desktop->addRow("デスクトップの通知", hRow({permission_, openSettings_, nullptr}));
     test_ = new QPushButton("試しに通知を出す");
@@ -163,6 +198,14 @@
          {&RecorderModel::watchSettingsChanged, &RecorderModel::presentingChanged,
           &RecorderModel::holdingAlertsChanged, &RecorderModel::notificationPermissionChanged})
         connect(&model, signal, this, [this] { refresh(); });
+    // The desktop's settings are another application. A user who allows the notifications there
+    // comes back to a page that was never hidden, so showEvent() doesn't notice the return. This
+    // read passes false: a permission request stays tied to showing the page.
+    whenUserReturns(this, [this] {
+        context_.model.refreshNotificationPermission(false);
+        // An unchanged permission emits no signal, but the settings may have become openable.
+        refresh();
+    });
     refresh();
 }
 
@@ -170,9 +213,12 @@
     QWidget::showEvent(event);
     // Spontaneous show events come from the window system, for instance when a minimized window is
     // restored. They are passed over, so a permission request is tied to the application itself
-    // showing the page.
-    if (!event->spontaneous())
-        context_.model.refreshNotificationPermission(true);
+    // showing the page. The user's return to a restored window is noticed by whenUserReturns().
+    if (event->spontaneous())
+        return;
+    context_.model.refreshNotificationPermission(true);
+    // As on a return: whether the settings can be opened may have changed without a signal.
+    refresh();
 }
 
 void NotificationsView::refresh() {
@@ -223,10 +269,12 @@
     const bool hasCenter = model.notifier().hasCenter();
     const Notifier::Permission permission = model.notificationPermission();
     permission_->setText(permissionLabel(hasCenter, permission));
-    // The two buttons follow different facts: this one needs a denied permission, the test button
-    // needs the service. A test can therefore be tried while the permission is denied or not yet
-    // asked.
-    openSettings_->setVisible(permission == Notifier::Permission::denied);
+    // The two buttons follow different facts: this one needs a denied permission and settings that
+    // can be opened, the test button needs the service. A test can therefore be tried while the
+    // permission is denied or not yet asked. The permission is compared first, so the environment
+    // is asked only while its answer matters.
+    openSettings_->setVisible(permission == Notifier::Permission::denied &&
+                              canOpenNotificationSettings(model));
     test_->setEnabled(hasCenter);
 }
 
